Each input to the content loader's fuzz target replaces exactly one JSON file of the shipped content. The tables refer to each other across files, for example a level names its board. So a run can break such a reference from one side, but it can never change both sides together, and loads where two files change consistently go untested. Let one input carry new text for several content files at once. Inputs in today's form should keep their meaning, and every replaced file must be back to its shipped text before the next run.

The target splits an input at its first newline. If the first line is a content file, the rest of the input becomes that file's new text. Otherwise a file is picked by `data[0] % copy.files.size()` and the whole input is its text. Either way there is one `name` and one `body`, one `copy.Write` before the load and one after it to put the shipped text back.

That limits what the loader is exercised on. I know that a level names its board through `BackgroundLevelName`, that level records name slots by the ids in the board's slot list, and that a particle look names a sprite of the art. With one file per input, changing a board's name or slot ids leaves every level as shipped. The likely result is the error for a dangling reference, whatever else the input holds. The interesting case is two files that changed and still agree, or that disagree in a way neither shipped file produces, and no single-file input can express it.

The format has to grow without spoiling inputs already saved in a corpus. The first line therefore keeps its present meaning, including the fallback to the first byte. A later line starting with `==> ` and naming a content file ends the current text and opens another. I choose a marker that valid JSON cannot contain at the start of a line. A string cannot hold a raw newline, and outside a string `=` is not a JSON token. So no well-formed text is ever cut by accident.

I considered a binary layout with lengths in front of each part. A mutation that inserts or deletes a byte would shift everything after it, and existing inputs would all change meaning. A line marker survives most mutations, stays readable when someone opens a crashing input, and can be copied straight into a fuzzer dictionary. Splitting on a bare file name without a marker would also work, but a marker makes the boundary explicit and keeps the format easy to describe in the comment at the top.

The cutting goes into `Copy::Split`, because it needs the file list, and it returns a map from file name to text. A map suits this better than a vector. A file named twice keeps its last text, which is also what two writes in order would leave on disk, and each file is written once and restored once. The bodies are `string_view`s into the fuzzer's buffer, which outlives the call, so nothing is copied except names.

Take the input `levels/level_02.json\nA\n==> particles.json\nB`, assuming both names are content files. Under the present lines, `levels/level_02.json` receives `A\n==> particles.json\nB`, which cannot parse, and `particles.json` stays as shipped. Under the new lines the level file receives `A\n` and `particles.json` receives `B`, and both are restored after the load. The newline before the marker stays with the first text, which is harmless whitespace for JSON.

Take next the input `?{}` with no newline. The present code finds no name, picks the file at index 63 modulo the file count, since `?` is byte 63, and writes `?{}` to it. `Split` does the same: the scan starts at the end of the input, so the loop never runs and the whole input is the one body. The present code indexes with an unsigned byte, while `input[0]` is a `char` that may be signed. I cast it to `unsigned char`, otherwise bytes above 127 could pick a different file from today.

A few edges need a decision. A marker line naming no content file is left in the text, just as an unknown first line is today, so a mangled name does not discard data. A marker on the last line without a newline is also text, matching the present rule that a first line only counts as a name when a newline follows it. Two marker lines in a row give the first file an empty text, which is a useful case in its own right. A marker on the very first line is not a header: it goes through the fallback as it does now, because the scan begins after the first line.

One existing kind of input does change meaning: one that already has a `==> ` line with a valid file name inside its text. Such a text cannot be valid JSON, so at present it can only exercise the parser's rejection of one file. I accept that.

Restoring matters more once several files change, because one file left modified would taint all later runs. The second loop goes over the same map that was written, so the set of restored files equals the set of replaced files. The checks on the result stay as they are: they say tables or errors but never both, and that holds no matter how many files were replaced.

There is no expected output to compare here, so seeds are what should pin this down. I would want one that renames a board and its level's reference together, one that changes only one of the two, one that names a file twice, and one with a marker naming an unknown file. An existing single-file seed should still replace the same file with the same text.

@@ -1,9 +1,14 @@
-// Fuzz target for the content loader: each input replaces one JSON file of a copy of the
+// Fuzz target for the content loader: each input replaces one or more JSON files of a copy of the
 // shipped content and the whole folder is loaded as the game loads it. The copy's art
 // manifest keeps only the sprites the particle looks name (the rest is read by nothing the
 // loader checks, and parsing it was most of each run). An input is
 //   <file relative to the content folder>\n<the file's new text>
-// (a first line naming no content file picks one by its first byte). Loading never crashes,
+// (a first line naming no content file picks one by its first byte). A later line
+//   ==> <file relative to the content folder>
+// ends that text and starts the text of another file, so that one input can change both
+// sides of a reference between files (a level and the board it names). Such a line naming
+// no content file is text like any other; a file given twice keeps its last text.
+// Loading never crashes,
 // and it either gives every table or at least one error naming a file, never both.
 
 #include <algorithm>
@@ -29,6 +34,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Starts the line that opens a further file of an input. No valid JSON has a line starting
+// so: a string holds no raw newline, and outside strings '=' is no token.
+constexpr std::string_view kNextFile = "==> ";
 
 struct Copy {
     fs::path dir;
@@ -58,6 +67,10 @@
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
+    // Whether that is one of the content files, named as in `files`.
+    bool Has(std::string_view name) const {
+        return std::binary_search(files.begin(), files.end(), name);
+    }
     void TrimArt() const {
         nlohmann::json looks, art;
         std::ifstream(dir / "particles.json") >> looks;
@@ -70,6 +83,32 @@
         art["sprites"] = sprites;
         art["sequences"] = nlohmann::json::array();
         std::ofstream(dir / "art/manifest.json", std::ios::trunc) << art.dump(1);
+    }
+    // The files a (not empty) input replaces, each with its new text, a view into the input.
+    std::map<std::string, std::string_view> Split(std::string_view input) const {
+        std::map<std::string, std::string_view> parts;
+        const std::size_t newline = input.find('\n');
+        const bool oneLine = newline == std::string_view::npos;
+        std::size_t line = oneLine ? input.size() : newline + 1;  // the line looked at
+        std::size_t start = line;                                 // where the current file's text starts
+        std::string name(input.substr(0, oneLine ? 0 : newline));
+        if (!Has(name)) {
+            name = files[static_cast<unsigned char>(input[0]) % files.size()];
+            start = 0;
+        }
+        while (line < input.size()) {
+            const std::size_t end = input.find('\n', line);
+            if (end == std::string_view::npos) break;  // a header ends with a newline
+            const std::string_view header = input.substr(line, end - line);
+            if (header.starts_with(kNextFile) && Has(header.substr(kNextFile.size()))) {
+                parts[name] = input.substr(start, line - start);
+                name = header.substr(kNextFile.size());
+                start = end + 1;
+            }
+            line = end + 1;
+        }
+        parts[name] = input.substr(start);
+        return parts;
     }
     void Write(const std::string& name, std::string_view body) const {
         std::ofstream(dir / name, std::ios::binary | std::ios::trunc).write(body.data(), static_cast<std::streamsize>(body.size()));
@@ -84,17 +123,12 @@
     static const Copy copy;
     if (size == 0) return 0;
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    const std::size_t newline = input.find('\n');
-    std::string name(input.substr(0, newline == std::string_view::npos ? 0 : newline));
-    std::string_view body = input;
-    if (std::find(copy.files.begin(), copy.files.end(), name) != copy.files.end())
-        body = input.substr(newline + 1);
-    else
-        name = copy.files[data[0] % copy.files.size()];
+    const std::map<std::string, std::string_view> parts = copy.Split(input);
 
-    copy.Write(name, body);
+    for (const auto& part : parts) copy.Write(part.first, part.second);
     const duskmere::ContentLoadResult result = duskmere::ContentLoader::Load(copy.dir);
-    copy.Write(name, copy.text.at(name));
+    // Every replaced file goes back, or the next runs would meet this one's text.
+    for (const auto& part : parts) copy.Write(part.first, copy.text.at(part.first));
     if (result.Ok() != (result.Library() != nullptr) || result.Ok() == !result.Errors().empty()) std::abort();
     for (const auto& e : result.Errors())
         if (e.m_sFile.empty() || e.m_sProblem.empty()) std::abort();
